When the settings store is malformed, so that getSetting refuses it, the next save rewrites it with only the values that could be read, and everything else is lost. A user who mistyped something by hand cannot get it back. Please keep the malformed file beside the store as the store's file name plus ".malformed", equally private, replacing any earlier such copy. If the copy cannot be made, the save should throw and leave the store untouched. Saves should judge malformedness as reads do, even when saving an unchanged value with no read before it, or after a repair.

saveSetting treats a malformed store as something to repair silently. It sets the new value and syncs, and the comment near its end says that the file was then rewritten in good form, with every value that could be read. That comment also describes the loss: whatever QSettings could not read is no longer in the file, and nothing else holds it. The store keeps the remembered login, so a user who edits it by hand and slips can lose the line they were typing.

The need is therefore a copy of the original bytes, taken before the rewrite. It has to happen in saveSetting between the early return and setValue. Before the early return, the code does not yet know that it will write at all. After sync, the original content is gone.

There is a second problem in how saveSetting decides that a file is malformed. It only asks malformedFiles() whether the path is there, and only checkReadable puts paths in. QSettings reports a format error only to the reader that parsed the file, as the comment above malformedFiles says. If a save is the first to parse a malformed file, its own settings object has the FormatError status, yet saveSetting never looks at it. A copy that relied on the present test would be skipped in exactly that case.

The logic that does this properly already sits in checkReadable: it records a FormatError with the file's stamp, forgets the record when the stamp has changed, and then tests for the path. I move that part into isMalformed, which returns a bool, and leave checkReadable as the access check plus the throw with the same message. Both sides then share one definition of a malformed store, which is better than a second status check in saveSetting that could drift away from the first.

Consider a file with the three lines "[Kestrune", "MyServer=db" and "MyUser root", where the closing bracket and an equals sign are missing. The missing bracket should give FormatError, so a read throws "is not in the expected format". Saving MyPort as 3307 today rewrites the file with the port and the values that QSettings managed to read, probably including MyServer, while "MyUser root" disappears. With the new lines the store ends up the same, but the three original lines are also in the file whose name ends in ".ini.malformed".

Now take the same file in a fresh process, where the first call saves MyServer as "db". Today malformedFiles() is empty, so if QSettings recovered that value, the condition for the early return holds and the function returns. The file stays malformed, and the error has been consumed without being recorded, so a later read may well not hear of it. With isMalformed the save sees the FormatError itself, skips the early return, keeps the copy and rewrites the store.

The shared check also changes the opposite case. Suppose a read has recorded the file as malformed, and the user then repairs it so that its size or time changes. Today the old record still blocks the early return, so saving an unchanged value writes the file for no reason. isMalformed compares the stamps and drops the record, so that save returns early, as it does for any good file. That also fits the existing comment about read-only folders having nothing to complain about.

For the copy itself, I could rename the malformed file away, but QSettings still has to merge the readable values into the store, and a failure after the rename would leave no store at all. I could use QFile::copy, but it refuses an existing target, so I would have to delete the earlier copy first. Reading the bytes and writing them through QSaveFile avoids both: an earlier copy is replaced only when the new one has been written completely.

The copy can hold the same password as the store, so it must be just as private. makePrivate already creates a missing file with mode 0600 and tightens an existing one, so I call it on the copy's path before opening the QSaveFile. QSaveFile takes over the permissions of an existing target, so the finished copy stays at 0600. I keep one copy rather than a numbered series, because a growing set of files with old passwords in them would be a poor trade.

If the copy cannot be made, saveSetting should throw rather than go on and destroy the only original. The throw comes before setValue, so the QSettings object has no pending change to flush when it is destroyed, and the store keeps its content. The login page is among the callers of saveSetting, and a std::runtime_error is what a failed save already gives it. In a folder that cannot be written the rewrite would most likely fail anyway, so this should take away few saves that work today.

QFile and QSaveFile describe their errors as a QString, while storeError takes a const char pointer. I add an overload that takes a QString and let the existing one convert and forward to it. The message keeps its form, "Settings store", the path, a colon and the reason, and existing calls with string literals or std::strerror still pick the pointer version. The comment on makePrivate mentions only QSettings as the writer, so it has to mention the copy as well.

A test should write a malformed file, save one value, and check that the copy holds the original bytes with mode 0600 and that the store reads normally afterwards. A second malformed file should replace the copy, and saving into a good store should create none. The case without any earlier read needs its own test with an unchanged value, probably under a separate application name, because both QSettings and malformedFiles() remember files for the life of the process. Blocking the copy's path with a directory should make the save throw while the store's bytes stay as they were.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cerrno>
@@ -17,14 +19,20 @@
 
 namespace {
 
+std::runtime_error storeError(const QString &path, const QString &what)
+{
+    return std::runtime_error(
+        QStringLiteral("Settings store %1: %2").arg(path, what).toStdString());
+}
+
 std::runtime_error storeError(const QString &path, const char *what)
 {
-    return std::runtime_error(
-        QStringLiteral("Settings store %1: %2").arg(path, QString::fromUtf8(what)).toStdString());
+    return storeError(path, QString::fromUtf8(what));
 }
 
-// Creates the file with mode 0600 before QSettings first writes it, so it is never readable
-// by others, not even for a moment; QSettings keeps the mode of an existing file.
+// Creates the file, the store or the copy of a malformed one, with mode 0600 before anything is
+// written to it, so it is never readable by others, not even for a moment; QSettings and
+// QSaveFile keep the mode of an existing file.
 void makePrivate(const QString &path)
 {
     QByteArray name = QFile::encodeName(path);
@@ -61,24 +69,52 @@
 }
 
 // QSettings parses a file again only when its size or time has changed, and tells of a format
-// error only the one reader that parsed it: every later reader must hear of it too.
+// error only the one reader that parsed it: every later reader must hear of it too, and so must
+// a save, which rewrites the file.
 QHash<QString, Stamp> &malformedFiles()
 {
     static QHash<QString, Stamp> files;
     return files;
 }
 
-void checkReadable(const QSettings &settings)
+// Whether the file is malformed as it stands now, no matter which reader was told of it.
+bool isMalformed(const QSettings &settings)
 {
-    checkAccess(settings);
     QString path = settings.fileName();
     QHash<QString, Stamp> &malformed = malformedFiles();
     if (settings.status() == QSettings::FormatError)
         malformed.insert(path, stampOf(path));
     else if (malformed.contains(path) && !(malformed.value(path) == stampOf(path)))
         malformed.remove(path);
-    if (malformed.contains(path))
-        throw storeError(path, "is not in the expected format");
+    return malformed.contains(path);
+}
+
+void checkReadable(const QSettings &settings)
+{
+    checkAccess(settings);
+    if (isMalformed(settings))
+        throw storeError(settings.fileName(), "is not in the expected format");
+}
+
+// Copies a malformed file to <path>.malformed before it is rewritten, since the rewrite drops
+// whatever could not be read. The copy may hold the password too, so it is as private as the
+// store, and only the latest one is kept.
+void keepMalformedCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw storeError(path, file.errorString());
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw storeError(path, file.errorString());
+
+    QString copyPath = path + QStringLiteral(".malformed");
+    makePrivate(copyPath);
+    // QSaveFile replaces an earlier copy only once the new one is complete.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size()
+        || !copy.commit())
+        throw storeError(copyPath, copy.errorString());
 }
 
 } // namespace
@@ -102,19 +138,24 @@
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, application);
     checkAccess(settings);
-    makePrivate(settings.fileName());
+    QString path = settings.fileName();
+    bool malformed = isMalformed(settings);
+    makePrivate(path);
     settings.beginGroup(section);
     // Writing back the value already stored changes nothing, and a store that can be read but not
     // written (a read-only folder) then has nothing to complain about at every start.
-    if (!malformedFiles().contains(settings.fileName()) && settings.contains(key)
-        && settings.value(key).toString() == value)
+    if (!malformed && settings.contains(key) && settings.value(key).toString() == value)
         return;
+    // Before any change is pending: if the copy fails, the store stays as it is.
+    if (malformed)
+        keepMalformedCopy(path);
     settings.setValue(key, value);
     settings.endGroup();
     settings.sync();
     checkAccess(settings);
-    // A malformed file was rewritten in good form, with every value that could be read.
-    malformedFiles().remove(settings.fileName());
+    // A malformed file was rewritten in good form, with every value that could be read; the rest
+    // is in the copy.
+    malformedFiles().remove(path);
 }
 
 QString getLoginSetting(const LoginSetting &setting)
